Mirroring cargo and conda packages without a version only works when the configured upstream is the default registry. That check compares plain text, so an upstream that names the default registry with capitals in its scheme or host, or with the scheme's usual port written out, is refused as custom. Such spellings should count as the default registry, while upstreams that really differ stay refused.

Two places decide whether a configured upstream is the default one: publicOnly, which mirrorVersionsURL calls for cargo, and the conda branch of mirrorVersionsURL. Both replace an empty value with the default, cut one trailing slash from each side and compare the strings. A match gives "", which leaves the registry client to use its own URL. Anything else is refused. The scheme and host of a URL are case-insensitive, and an explicit port 443 on https or port 80 on http means the same as no port. The comparison ignores both facts, so it refuses URLs that reach the same registry.

With a default of "https://registry", a configured "HTTPS://Registry/" becomes "HTTPS://Registry" today. That differs from the default, so publicOnly fails with its "isn't supported; give a version" message. "https://registry:443" fails the same way. With the new comparison both sides reduce to "https://registry" and the result is "". A configured "https://registry/Index" still differs from the default and is still refused.

I put the rule in one helper, comparableURL, and use it on both sides in both places. Changing cutSlash or configuredOrDefault instead would be wrong, because their results are returned as base URLs for other types, and those should keep the text the operator wrote. The helper's output is used for comparison only. I also don't route conda through publicOnly, since conda has its own refusal text and that text should stay. In the conda branch I choose between the configured and default values directly rather than calling configuredOrDefault first. Otherwise the slash would be cut twice, and a value ending in "//" would newly pass as the default.

The helper has to be careful about what it folds. Paths are case-sensitive, so lower-casing stops at the first "/", "?" or "#" after the scheme. User info before an "@" keeps its case as well, and a URL carrying credentials still differs from a default without them. The port goes only when it belongs to that scheme, so "http://registry:443" and "https://registry:80" keep theirs. An http URL never equals an https default, because the scheme stays in the compared text. Text without "://" only loses its slash, so the plain "x/" against "x" case behaves as it does now.

Tests should pin down that cargo and conda both give "" for an upper-case host and for an explicit default port, with and without a trailing slash. They should also pin down that a different host, a different path case, a non-default port and the other scheme are still refused with the present messages. The empty value and the exact default must keep giving "". Calling publicOnly directly with a made-up default makes most of these cases short, and conda needs its own cases through mirrorVersionsURL because it does the comparison itself.

@@ -33,6 +33,29 @@
   return std::string(s);
 }
 
+// The form in which a configured URL is compared with a default one: one trailing "/" cut, scheme
+// and host in lower case, and the port dropped when it is the scheme's usual one. The path and any
+// user info keep their case; text without "://" only loses the slash.
+std::string comparableURL(std::string_view s) {
+  std::string u = cutSlash(s);
+  size_t scheme = u.find("://");
+  if (scheme == std::string::npos) return u;
+  size_t host = scheme + 3;
+  size_t end = u.find_first_of("/?#", host);
+  if (end == std::string::npos) end = u.size();
+  size_t at = u.rfind('@', end);
+  if (at != std::string::npos && at >= host) host = at + 1;
+  for (size_t i = 0; i < end; ++i) {
+    bool folds = i < scheme || i >= host;
+    if (folds && u[i] >= 'A' && u[i] <= 'Z') u[i] = static_cast<char>(u[i] + ('a' - 'A'));
+  }
+  std::string_view port = u.starts_with("https://") ? ":443" : u.starts_with("http://") ? ":80" : "";
+  if (!port.empty() && std::string_view(u).substr(host, end - host).ends_with(port)) {
+    u.erase(end - port.size(), port.size());
+  }
+  return u;
+}
+
 // The configured value, or the default configuration's when empty; one
 // trailing "/" cut.
 std::string configuredOrDefault(const std::string& configured, const std::string& def) {
@@ -41,12 +64,11 @@
 
 }  // namespace
 
-// Both sides lose one trailing slash before they are compared, so "x/" configured against a
-// default of "x" counts as the default and gives "", leaving the registry client to use its own
-// URL.
+// Both sides are compared through comparableURL, so "x/" configured against a default of "x", or
+// the default with its host in capitals or its usual port written out, counts as the default and
+// gives "", leaving the registry client to use its own URL.
 base::Result<std::string> publicOnly(std::string_view key, std::string_view configured, std::string_view def) {
-  std::string c = cutSlash(configured.empty() ? def : configured);
-  if (c == cutSlash(def)) return std::string();
+  if (comparableURL(configured.empty() ? def : configured) == comparableURL(def)) return std::string();
   return base::Failf("listing versions from a custom {} isn't supported; give a version", key);
 }
 
@@ -91,7 +113,7 @@
   if (type == "conda") {
     // Conda lists only from the default channel, giving "" for the registry client's default; any
     // other configured URL is refused.
-    if (configuredOrDefault(up.Conda, def.Conda) == cutSlash(def.Conda)) return std::string();
+    if (comparableURL(up.Conda.empty() ? def.Conda : up.Conda) == comparableURL(def.Conda)) return std::string();
     return base::Fail("mirroring conda packages from a custom upstream.conda isn't supported");
   }
   // Julia always lists from the registry client's default; UseMirrorUpstreams sets the Julia
